Classification can only be recomputed for one slaughter record per call. When a lot's destination or a destination's rules change after slaughter, the lot's records keep stale destinations and results until a caller goes through them one by one, and each call reads the same rules again.

Please add a procedure `ARVEN_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_LOTE(lot)` that brings all records of a lot up to date with the same computation, reading shared rules once. It should refuse a missing or unknown lot, accept a lot without records, and leave `ULTIMA_BANDA_CLASSIFICADA` alone. Single-record calls must keep their results and messages.

The whole computation sits in `reclassifyRecord`, which takes one record id. It selects that record together with its lot's destination, selects its anomalies, walks both bands through `kPoints`, decides the result and runs one UPDATE. Nothing in it can start from a lot, although the lot's `ID_DESTINO_ABATE` is the starting point of every walk.

That matters because the stored columns are derived data. If the lot's destination changes, or the age and pH limits of a destination do, every record of the lot may be wrong at once. The only remedy today is a loop in the caller, which has to find the record ids itself and call a single-record procedure for each.

Such a loop is also wasteful. `reclassifyRecord` builds a `Classifier` for each call, so the destinations and rules that object remembers are thrown away after one record. The identification texts for NR and SB are both asked for again for each compliant record whose ear tag is neither code, although they depend only on the lot. The records of one lot share nearly all of these lookups.

The shortest solution would select the ids of the lot and call `reclassifyRecord` for each. I reject it because it keeps the repeated reads and only moves the loop to the server. Passing a shared `Classifier` into `reclassifyRecord` would help with the rules, but it would still leave one record query and one anomaly query for each animal. Its signature is also declared in `routines.h`, so it has to stay as it is.

Instead I separate the function into the three steps it already contains: reading, computing and storing. `loadRecords` takes a condition on the record table and one key, so the same two queries serve one record or a whole lot. `classify` works on a `Record` and returns an `Outcome`. `store` writes that `Outcome`. `reclassifyRecord` then becomes the case where the condition selects a single id, and there is one computation rather than two that could drift apart.

The anomaly query needs some care. It now joins `REGISTRO_ABATE` so that the same condition applies to it, and `RESULTADO_CLASSIFICACAO` exists in both tables, so each column carries its alias. The query still orders by `ID_HISTORICO_ANOMALIA`. When the rows of many records arrive interleaved, each record therefore still receives its own anomalies in ascending id order. That order counts, because every downgrade changes the destination at which the next reason is judged.

I put the NR and SB check into `Classifier` as `unidentifiedTags`, keyed by lot. The list holds both codes and the text that `traceabilityCode` gives for each, which are the values the present loop compares with the ear tag. The list is requested only for a record that is not already 'NE', as now. `traceabilityCode` needs a declaration ahead of the class, since its definition comes later.

Take a lot with destination 1, whose `PH_MAXIMO` is 5.9 and whose inferior destination is 2, where destination 2 sets no limits. A record without anomalies has an ear tag that is an ordinary number, pH 5.7 in band A and 6.1 in band B. The present lines leave band A at 1, move band B to 2 at the PH point, and store 'NE' because band B differs from the lot's destination. The new lines give the same values, since 5.7 does not exceed 5.9 and 6.1 does.

Now suppose the lot is moved to destination 3, which has no limits. Today the record keeps 1, 2 and 'NE' until somebody calls a procedure for that very record. With `CLASSIFICA_LOTE`, a single call stores 3 for both bands and 'EX' for this record, and does the same work for the others. If two compliant animals of the lot carry the tag NR, both get 'NR'. The present lines call `traceabilityCode` twice for them when they are handled one by one, once per animal because the tag already equals the code NR, while the new lines call it twice however many such animals the lot has.

I compute all outcomes before the first UPDATE. Every query and every conversion that can raise in this computation then happens while the lot is still untouched, so a bad value in one record does not stop the work with some records written and others not. An UPDATE itself can still fail halfway, and what happens to the earlier ones then depends on the transaction, as with any routine here that writes more than once. The cost is holding one lot's outcomes in memory, which is small.

The edge cases concern the lot argument. A null lot is refused with "Lote de abate não informado.". When no records come back, I check whether the lot exists. An unknown lot is refused with its number, while an existing lot without records simply finishes, because there is nothing to bring up to date. For a single record the refusal "Registro de abate %1 não encontrado." stays, with the same formatting of the id.

`ULTIMA_BANDA_CLASSIFICADA` is left out on purpose. It notes a band that was classified through `Classifica_PH`, and recomputing a lot is not such an event. The comment at the top says so, next to the description of the new procedure, because callers reach these routines by name and look there for what they do.

The UPDATE keeps its parameters and its way of adding one assignment per entry of `columns`. The connection caches prepared statements by their text, and each `Outcome` fills the same set of columns in the same sequence. I therefore expect the statement to be reused within a lot, though nothing depends on that for correctness.

A test should classify a lot of several records with the single-record procedure, note the columns, change the lot's destination, run `CLASSIFICA_LOTE`, and compare each record with what a single call gives. One record should have two anomalies whose order matters, with another record's anomaly recorded between them, to pin the grouping. Further cases should cover a null lot, an unknown lot, an empty lot, a record of another lot that must not change, and `ULTIMA_BANDA_CLASSIFICADA` keeping its value.

@@ -19,6 +19,10 @@
 //  this whole computation: it is idempotent, so each leaves the record as
 //  its current data dictate. Classifica_PH also notes the band classified
 //  in ULTIMA_BANDA_CLASSIFICADA.
+//  CLASSIFICA_LOTE(lot): the same computation for all records of the lot, for
+//  when the lot's destination or a destination's rules changed after they were
+//  classified. All are computed before the first is written, and
+//  ULTIMA_BANDA_CLASSIFICADA stays as it is. Refuses a lot that does not exist.
 //  VERIFICA_CRONOLOGIA(dia, ear tag, lot): refuses a DIA that belongs to no
 //  GTA of the lot; for a DIA of the lot whose age is known (months, or birth
 //  date at the slaughter date) fills the empty age class of the lot's
@@ -29,6 +33,7 @@
 #include "platform/server/routines.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -48,6 +53,25 @@
 struct Anomaly {
     QString reason, point, band, result;
 };
+
+// What the classification of a record reads.
+struct Record {
+    double id = 0;
+    QVariant lot, lotDestination, ageMonths;
+    QVariant ph[2];  // band A, band B
+    QString tag;
+    std::vector<Anomaly> anomalies;  // in ID order
+};
+
+// What the classification stores in the record.
+struct Outcome {
+    double id = 0;
+    QHash<QString, QVariant> columns;  // PROCEDENCIA_ column: destination reached
+    QVariant finals[2];                // band A, band B
+    QString result;
+};
+
+QVariant traceabilityCode(sql::Session& s, const std::vector<QVariant>& a);
 
 const char* const kPoints[] = {"CUR", "CAL", "CRO", "DIF", "FIN", "PH", "CAM"};
 
@@ -86,10 +110,28 @@
         return it->second.disqualifies ? it->second.downgrade : QVariant();
     }
 
+    // The ear-tag texts that mark an animal of the lot as not identified: the
+    // codes NR and SB and the texts the lot's destination uses for them.
+    const QStringList& unidentifiedTags(const QVariant& lot)
+    {
+        const double key = data::valueToFloat(lot);
+        auto it = unidentifiedTags_.find(key);
+        if (it == unidentifiedTags_.end()) {
+            QStringList tags;
+            for (const char* code : {"NR", "SB"}) {
+                const QString c = QString::fromLatin1(code);
+                tags << c << data::valueToString(traceabilityCode(s_, {lot, c}));
+            }
+            it = unidentifiedTags_.emplace(key, tags).first;
+        }
+        return it->second;
+    }
+
 private:
     sql::Session& s_;
     std::map<double, Destination> destinations_;
     std::map<QString, Rule> rules_;
+    std::map<double, QStringList> unidentifiedTags_;
 };
 
 bool wholeAnimalPoint(const QString& p)
@@ -173,36 +215,48 @@
     return data::isNull(text) ? code : text;
 }
 
-}  // namespace
-
-void reclassifyRecord(sql::Session& s, double id)
-{
-    const sql::ResultSet rs = s.query(QStringLiteral(
-        "SELECT L.ID_DESTINO_ABATE, I.MESES_FIM, R.PH_A, R.PH_B, R.NUMERO_BRINCO, R.ID_LOTE_ABATE "
-        "FROM ARVEN_PEC.REGISTRO_ABATE R JOIN ARVEN_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
-        "LEFT JOIN ARVEN_PEC.IDADE I ON I.ID_IDADE = R.ID_IDADE WHERE R.ID_REGISTRO_ABATE = :ID"),
-        data::paramsOf({{"ID", id}}));
-    if (rs.rows.empty()) refuse(QStringLiteral("Registro de abate %1 não encontrado.").arg(data::formatGeneral(id)));
-    const auto& rec = rs.rows.front();
-    const QVariant lotDestination = rec[0];
-    const QVariant ageMonths = rec[1];
-    std::vector<Anomaly> anomalies;
+// The records that a condition on R (REGISTRO_ABATE) with the parameter :ID
+// selects, each with its anomalies.
+std::vector<Record> loadRecords(sql::Session& s, const QString& condition, double id)
+{
+    const data::Params params = data::paramsOf({{"ID", id}});
+    std::vector<Record> records;
+    std::map<double, size_t> positions;
     for (const auto& r : s.query(QStringLiteral(
-             "SELECT MOTIVO_DESCLASSIFICACAO, NVL(PONTO_CONTROLE, 'CAL'), NVL(BANDA, 'AB'), RESULTADO_CLASSIFICACAO "
-             "FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID ORDER BY ID_HISTORICO_ANOMALIA"),
-             data::paramsOf({{"ID", id}})).rows)
-        anomalies.push_back({data::valueToString(r[0]), data::valueToString(r[1]).toUpper(),
-                             data::valueToString(r[2]).toUpper(), data::valueToString(r[3])});
-
-    Classifier c(s);
-    QHash<QString, QVariant> columns;
-    QVariant finals[2];
+             "SELECT R.ID_REGISTRO_ABATE, R.ID_LOTE_ABATE, L.ID_DESTINO_ABATE, I.MESES_FIM, R.PH_A, R.PH_B, R.NUMERO_BRINCO "
+             "FROM ARVEN_PEC.REGISTRO_ABATE R JOIN ARVEN_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
+             "LEFT JOIN ARVEN_PEC.IDADE I ON I.ID_IDADE = R.ID_IDADE WHERE ")
+             + condition + QStringLiteral(" ORDER BY R.ID_REGISTRO_ABATE"), params).rows) {
+        const double recordId = data::valueToFloat(r[0]);
+        positions.emplace(recordId, records.size());
+        records.push_back({recordId, r[1], r[2], r[3], {r[4], r[5]}, data::valueToString(r[6]), {}});
+    }
+    if (records.empty()) return records;
+    for (const auto& r : s.query(QStringLiteral(
+             "SELECT H.ID_REGISTRO_ABATE, H.MOTIVO_DESCLASSIFICACAO, NVL(H.PONTO_CONTROLE, 'CAL'), NVL(H.BANDA, 'AB'), "
+             "H.RESULTADO_CLASSIFICACAO FROM ARVEN_PEC.HISTORICO_ANOMALIA H "
+             "JOIN ARVEN_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE WHERE ")
+             + condition + QStringLiteral(" ORDER BY H.ID_HISTORICO_ANOMALIA"), params).rows) {
+        const auto at = positions.find(data::valueToFloat(r[0]));
+        if (at == positions.end()) continue;
+        records[at->second].anomalies.push_back({data::valueToString(r[1]), data::valueToString(r[2]).toUpper(),
+                                                 data::valueToString(r[3]).toUpper(), data::valueToString(r[4])});
+    }
+    return records;
+}
+
+// Walks both bands of a record through the control points.
+Outcome classify(Classifier& c, const Record& rec)
+{
+    const QVariant& lotDestination = rec.lotDestination;
+    Outcome out;
+    out.id = rec.id;
     for (int b = 0; b < 2; ++b) {
         const QString band = b == 0 ? QStringLiteral("A") : QStringLiteral("B");
         QVariant current = lotDestination;
         for (const char* p : kPoints) {
             const QString point = QString::fromLatin1(p);
-            for (const Anomaly& an : anomalies) {
+            for (const Anomaly& an : rec.anomalies) {
                 if (an.point != point) continue;
                 if (!wholeAnimalPoint(point) && an.band != QLatin1String("AB") && an.band != band) continue;
                 const QVariant next = c.downgrade(current, an.reason);
@@ -210,45 +264,80 @@
             }
             if (!data::isNull(current)) {
                 const Destination& d = c.destination(current);
-                if ((point == QLatin1String("CRO") && exceeds(ageMonths, d.maxAge))
-                    || (point == QLatin1String("PH") && exceeds(rec[b == 0 ? 2 : 3], d.maxPh))) {
+                if ((point == QLatin1String("CRO") && exceeds(rec.ageMonths, d.maxAge))
+                    || (point == QLatin1String("PH") && exceeds(rec.ph[b], d.maxPh))) {
                     if (!data::isNull(d.inferior)) current = d.inferior;
                 }
             }
-            columns.insert(columnFor(point, b == 1), current);
+            out.columns.insert(columnFor(point, b == 1), current);
         }
-        finals[b] = current;
+        out.finals[b] = current;
     }
 
     bool notCompliant = false;
-    for (const Anomaly& an : anomalies) notCompliant = notCompliant || an.result == QLatin1String("NE");
+    for (const Anomaly& an : rec.anomalies) notCompliant = notCompliant || an.result == QLatin1String("NE");
     auto differs = [&](const QVariant& v) {
         return data::isNull(v) != data::isNull(lotDestination)
                || (!data::isNull(v) && data::valueToFloat(v) != data::valueToFloat(lotDestination));
     };
-    notCompliant = notCompliant || differs(finals[0]) || differs(finals[1]);
-    QString result = QStringLiteral("EX");
-    if (notCompliant) {
-        result = QStringLiteral("NE");
-    } else {
-        const QString tag = data::valueToString(rec[4]);
-        for (const char* code : {"NR", "SB"}) {
-            const QString c = QString::fromLatin1(code);
-            if (tag == c || tag == data::valueToString(traceabilityCode(s, {rec[5], c}))) result = QStringLiteral("NR");
-        }
-    }
-
+    notCompliant = notCompliant || differs(out.finals[0]) || differs(out.finals[1]);
+    if (notCompliant)
+        out.result = QStringLiteral("NE");
+    else if (c.unidentifiedTags(rec.lot).contains(rec.tag))
+        out.result = QStringLiteral("NR");
+    else
+        out.result = QStringLiteral("EX");
+    return out;
+}
+
+void store(sql::Session& s, const Outcome& out)
+{
     QString sql = QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = :RESULTADO, "
                                  "PROCEDENCIA_FINAL = :FINAL_A, PROCEDENCIA_FINAL_B = :FINAL_B");
-    data::Params p = data::paramsOf({{"RESULTADO", result}, {"FINAL_A", finals[0]}, {"FINAL_B", finals[1]}, {"ID", id}});
+    data::Params p = data::paramsOf(
+        {{"RESULTADO", out.result}, {"FINAL_A", out.finals[0]}, {"FINAL_B", out.finals[1]}, {"ID", out.id}});
     int n = 0;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+    for (auto it = out.columns.cbegin(); it != out.columns.cend(); ++it) {
         const QString name = QStringLiteral("P%1").arg(n++);
         sql += QStringLiteral(", %1 = :%2").arg(it.key(), name);
         p.add(name).setValue(it.value());
     }
     sql += QStringLiteral(" WHERE ID_REGISTRO_ABATE = :ID");
     s.exec(sql, p);
+}
+
+// Computes all the records, sharing the rules read, before writing the first.
+void classifyAndStore(sql::Session& s, const std::vector<Record>& records)
+{
+    Classifier c(s);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(records.size());
+    for (const Record& rec : records) outcomes.push_back(classify(c, rec));
+    for (const Outcome& out : outcomes) store(s, out);
+}
+
+void classifyLot(sql::Session& s, const std::vector<QVariant>& a)
+{
+    if (data::isNull(arg(a, 0))) refuse(QStringLiteral("Lote de abate não informado."));
+    const double lot = data::valueToFloat(arg(a, 0));
+    const std::vector<Record> records = loadRecords(s, QStringLiteral("R.ID_LOTE_ABATE = :ID"), lot);
+    if (records.empty()) {
+        const QVariant found = scalar(s, QStringLiteral(
+            "SELECT ID_LOTE_ABATE FROM ARVEN_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID"),
+            data::paramsOf({{"ID", lot}}));
+        if (data::isNull(found)) refuse(QStringLiteral("Lote de abate %1 não encontrado.").arg(data::formatGeneral(lot)));
+        return;
+    }
+    classifyAndStore(s, records);
+}
+
+}  // namespace
+
+void reclassifyRecord(sql::Session& s, double id)
+{
+    const std::vector<Record> records = loadRecords(s, QStringLiteral("R.ID_REGISTRO_ABATE = :ID"), id);
+    if (records.empty()) refuse(QStringLiteral("Registro de abate %1 não encontrado.").arg(data::formatGeneral(id)));
+    classifyAndStore(s, records);
 }
 
 void registerClassification(sql::Extensions& ext)
@@ -259,6 +348,7 @@
     };
     ext.addProcedure(QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_CRONOLOGIA"), reclassify);
     ext.addProcedure(QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_PH"), classifyPh);
+    ext.addProcedure(QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_LOTE"), classifyLot);
     ext.addProcedure(QStringLiteral("ARVEN_PEC.PKG_HISTORICO_ANOMALIA.REPROCESSA_ANOMALIAS"), reclassify);
     ext.addProcedure(QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.VERIFICA_CRONOLOGIA"), verifyChronology);
     ext.addFunction(QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE"), {traceabilityCode, 2, false});
